When the gap table, the width-mismatch test or the remembered-font size table fails in the line analysis tests, the output says too little to diagnose it. A gap row is identified by a bare number, a failure in the width-mismatch test does not say which of its two rounds it came from, and a font row gives a size but no font name. Failures in these three tests should identify the case, and show the analysed words or the remembered fonts wherever those decide the result. What the tests check must stay the same.

These tests read the findings of AnalyzeLine out of several places at once: the space count, width and position of each word, flags on the line, and a list of fonts. Each check compares one of these values, so a failure prints one pair of numbers and leaves the rest of the state to be guessed. In a test that loops over rows or rounds, I also need to know which pass failed before any number means anything.

In the gap table, the only context is SCOPED_TRACE(c.spaces), a bare number with no label. It is also created before the line is built, and the text of a trace is fixed when the trace is created, so it cannot show anything that the analysis wrote. For the row with a gap of -1.2 spaces, the words start at 100 and 107 and the expected count is 0. If the count is wrong there, I get -1.2 and the count that was found, but neither the measured widths nor the jump position. The comment in the loop says that the jump position is checked only where there is a jump, so a stray value in another row goes unnoticed.

The width-mismatch test has no trace at all. Both rounds build the same two words, placed 17 wide at font size 10, and share one list. A failed m_bWidthMismatch or ratio check therefore reads the same for round one and round two, although the two mean different things: the first round starts with an empty list, while the second probably starts with the remembered entry. After the loop, a wrong list size is reported only as a number, which does not say whether the extra entry is a duplicate or differs in name or size.

The remembered-font table streams only c.size into its message. For the row with size 11 and the font Times, a failure adds the text 11, which is also the size that was remembered for Arial. The font name is the whole point of that row, and it is missing.

I want small functions that turn the state into text: one for a line with a row per word, one for a single font and size, and one for the list of fonts. The line text holds m_bSameFont, m_fMaxFontSize, m_bListItem and m_bWidthMismatch, then for each word its text, position, width, space count and jump position. It also includes the cached m_fTextWidth and m_fSpaceWidth, because the gap and ratio arithmetic rests on measured sizes. The analysis probably fills that cache while it measures; a 0 there means that nothing is cached, and the comment on the function says so.

I considered giving GoogleTest a printer for CTextLine instead. That would not help here, because the checks compare members such as m_nSpaceCount and never a whole line, so such a printer would not be called. Streaming the line text into every check in the loops would work, but it repeats the same tail on each one, and a check written later could easily miss it. A second SCOPED_TRACE right after AnalyzeLine covers everything up to the end of that pass. Where a single check stands outside a loop, as with the list size and the line that fits, streaming into that check is simpler.

The order matters for the traces: the one with the line text has to come after the call to AnalyzeLine, otherwise it would describe the input. The trace that names the row or the round stays at the top of the loop body, so it also covers the construction of the line. In the mismatch loop I trace the font list after the analysis as well, which shows what each round left in it.

Number formatting needs some care. The default of six significant digits prints 110.3752 as 110.375 and hides an error of that size. Nine digits would print 0.3f as 0.300000012, which is noise. Seven digits show a difference of 1e-4 at coordinates in the hundreds and still print 0.3f as 0.3, so the new functions use seven.

With this, a failure in the Times row says that the probe is L"Times" size=11, followed by one remembered font, L"Arial" size=11, and the wrong match is plain at once. If the second round of the mismatch test added a duplicate, the failed size check would list L"Arial" size=10 twice. For the gap of -1.2 spaces, the trace names the gap and the expected count of 0, and shows ab at x=100 and cd at x=107 when the overlap is left alone as it should be.

Every condition, expected value and tolerance stays as it is, so the tests pass or fail exactly as before. The traces build their strings on passing runs too, but that is a handful of short strings over small loops, while the streamed messages are built only on failure. No new test is called for, since the text appears only in failure output; temporarily changing one expected value in each of the three tests is enough to see that it reads well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PageBuilder.h"
 #include "layout/LineAnalysis.h"
@@ -23,6 +26,40 @@
   auto it = line->m_lstWords.begin();
   std::advance(it, i);
   return static_cast<CTextWord*>(*it);
+}
+
+// The functions below only make text for failure messages. Seven digits show a difference of 1e-4 at
+// coordinates in the hundreds and still print 0.3f as 0.3.
+constexpr int kDigits = 7;
+
+// The line's findings, then one row per word. Call it after the analysis, as the text does not
+// follow later changes. A measured width or space of 0 means that none is cached in the word.
+std::string DescribeLine(const CTextLine* line) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(kDigits) << "line: sameFont=" << line->m_bSameFont
+      << " maxFontSize=" << line->m_fMaxFontSize << " listItem=" << line->m_bListItem
+      << " widthMismatch=" << line->m_bWidthMismatch;
+  for (const CTextBase* node : line->m_lstWords) {
+    const auto* word = static_cast<const CTextWord*>(node);
+    out << "\n  " << testing::PrintToString(word->m_strText) << " x=" << word->m_layout.pos.x
+        << " width=" << word->m_layout.siz.sx << " spaceCount=" << word->m_nSpaceCount
+        << " jumpPos=" << word->m_fJumpPos << " measuredWidth=" << word->m_fTextWidth
+        << " measuredSpace=" << word->m_fSpaceWidth;
+  }
+  return out.str();
+}
+
+std::string DescribeFont(const std::wstring& name, float size) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << testing::PrintToString(name) << " size=" << size;
+  return out.str();
+}
+
+// The number of remembered fonts, then one row per entry in list order.
+std::string DescribeFonts(const CMismatchFontList& list) {
+  std::string out = "remembered fonts: " + std::to_string(list.size());
+  for (const CFontSizeKey& key : list) out += "\n  " + DescribeFont(key.m_strFontName, key.m_fFontSize);
+  return out;
 }
 
 // Two 10-point words, each 10 wide as measured and placed; a space measures 2.5.
@@ -44,13 +81,14 @@
       {-1.2f, 0, 10, 107},       // an overlap of more than a space is left alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spaces);
+    SCOPED_TRACE(testing::Message() << "gap of " << c.spaces << " spaces, expected count " << c.count);
     // The first word ends at 110. A gap of 0.3 spaces is 0.75 wide, so the words meet at 110.375;
     // an overlap of 0.2 spaces is 0.5 wide, so they meet at 109.75.
     std::unique_ptr<CTextLine> line(Line({FW(L"ab", 100, 100), FW(L"cd", 110 + 2.5f * c.spaces, 100)}));
     CMismatchFontList list;
     bool tab = c.count != -1;  // must be overwritten either way
     AnalyzeLine(line.get(), tab, list, brisktest::FakeGetWidthOfString, 0);
+    SCOPED_TRACE(DescribeLine(line.get()));
     EXPECT_EQ(WordAt(line.get(), 0)->m_nSpaceCount, c.count);
     EXPECT_EQ(tab, c.count == -1);
     // The jump position is checked only where there is a jump. The origin passed is 0, so it
@@ -111,16 +149,19 @@
   // Both rounds share one list, so the second line with the same font and size must not add
   // another entry.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i + 1);
     std::unique_ptr<CTextLine> line(Line({W(L"ab", 100, 100, 17, 12, 10), W(L"cd", 121.25f, 100, 17, 12, 10)}));
     bool tab = false;
     float ratio = AnalyzeLine(line.get(), tab, list, brisktest::FakeGetWidthOfString, 0);
+    SCOPED_TRACE(DescribeLine(line.get()));
+    SCOPED_TRACE(DescribeFonts(list));
     EXPECT_TRUE(line->m_bWidthMismatch);
     // The placed line is 17 + 4.25 + 17 = 38.25 wide, of which 0.2 is taken off. The measured one
     // is two words of 10 and a space of 2.5, so the ratio is 38.05 / 22.5, about 1.69.
     EXPECT_NEAR(ratio, (4.25f + 34 - 0.2f) / 22.5f, 1e-5);
     EXPECT_EQ(WordAt(line.get(), 0)->m_nSpaceCount, 1);
   }
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << DescribeFonts(list);
   EXPECT_EQ(list[0].m_strFontName, L"Arial");
   EXPECT_FLOAT_EQ(list[0].m_fFontSize, 10);
 
@@ -129,7 +170,7 @@
   std::unique_ptr<CTextLine> fits(Line({FW(L"ab", 100, 100), FW(L"cd", 112.5f, 100)}));
   bool tab = false;
   AnalyzeLine(fits.get(), tab, list, brisktest::FakeGetWidthOfString, 0);
-  EXPECT_FALSE(fits->m_bWidthMismatch);
+  EXPECT_FALSE(fits->m_bWidthMismatch) << DescribeLine(fits.get()) << "\n" << DescribeFonts(list);
 }
 
 TEST(AnalyzeLine, UnmeasurableWordsCountAnyGapAsOneSpace) {
@@ -171,7 +212,7 @@
   // The second call finds the entry made by the first and adds nothing.
   RememberMismatchFont(w.get(), list);
   RememberMismatchFont(w.get(), list);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << DescribeFonts(list);
   struct Case {
     float size;
     const wchar_t* font;
@@ -181,7 +222,8 @@
   // not, and an equal size in another font does not match either.
   for (const Case& c : cases) {
     std::unique_ptr<CTextWord> probe(FW(L"x", 0, 0, c.size, 0, c.font));
-    EXPECT_EQ(IsMismatchFont(probe.get(), list), c.match) << c.size;
+    EXPECT_EQ(IsMismatchFont(probe.get(), list), c.match)
+        << "probe " << DescribeFont(c.font, c.size) << "\n" << DescribeFonts(list);
   }
 }
 
